The launch benchmarks are meant to report launch times with warm caches, but the first launch of each benchmark is timed even when nothing is warm yet. If that cold launch is slow enough, it becomes the whole reported result, so the figure depends on what ran before. Both the in-process and whole-process benchmarks should report only warm launches and still report failed launches as errors.

Both `launchInProcess` and `runProcess` go straight into `for (auto _ : state)`, so the first launch is also the first measured iteration. For a command started through `std::system`, that launch may have to read the binary and its resources from disk. In process, it pays for whatever the engine and the libraries set up only once. Neither cost belongs in a warm-cache figure.

More iterations do not reliably hide this. Google Benchmark calls the function with one iteration first and repeats it with a larger count only if the run was shorter than the minimum time, which is half a second by default. Suppose a cold launch takes 800 ms and a warm one 200 ms. Under the present lines, the single iteration lasts 800 ms, which is already enough, so 800 ms is reported and no warm launch is ever timed. With one launch ahead of the loop, the 800 ms fall outside the measurement. The single timed iteration then takes about 200 ms, the library asks for more iterations, and the result stays near 200 ms.

I put the warm-up inside each of the two functions. Registering a warm-up phase with the benchmark library would depend on its version, and asking people to run the suite twice leaves the problem in place. Pausing the timer for the first iteration would still count that iteration, which would pull the average down. An ordinary launch before the loop has neither effect, because timing starts only when the loop begins. The warm-up has to do exactly what a measured launch does, or it could leave something cold, so each function gets a local `launchOnce` lambda that serves both purposes. In process, it covers `driver.start`, one `step`, `drawScene` and `shutdown`, the same sequence that is timed today.

Failure needs care, because the warm-up can now be the launch that fails. `launchOnce` calls `SkipWithError` with the same texts as today and returns false. In `runProcess` a failed warm-up returns before the loop. In `launchInProcess` it must not return early, because `qe::setLogSink(nullptr)` still has to restore the default sink, so the loop sits inside an `if` and control always reaches that call. For example, a command that exits with status 1 is marked `"failed: "` plus the command during its first iteration today. Afterwards it gets the same message from the warm-up, and no iteration is timed. A failure in a later launch still breaks out of the loop.

The cost is one additional launch each time the library calls the function, including its calls to settle the iteration count. A check could pass `runProcess` a command that sleeps on its first run only and confirm that the sleep is missing from the reported time. A second check with a command that always fails should show the error and no timed iterations.

@@ -39,16 +39,24 @@
     AppOptions options;
     options.headless = true;
     options.resourceDir = QELVAR_RESOURCE_DIR;
-    for (auto _ : state) {
+    // False, with the benchmark marked as failed, when the application did not start.
+    auto launchOnce = [&] {
         auto delegate = factory(options);
         qe::testing::Driver driver;
         if (!driver.start(*delegate)) {
             state.SkipWithError("the application did not start");
-            break;
+            return false;
         }
         driver.step();
         qe::Director::getInstance()->drawScene();
         driver.shutdown();
+        return true;
+    };
+    // The first launch fills the caches and is not measured.
+    if (launchOnce()) {
+        for (auto _ : state) {
+            if (!launchOnce()) break;
+        }
     }
     qe::setLogSink(nullptr);
 }
@@ -66,12 +74,19 @@
 }
 
 void runProcess(benchmark::State& state, const std::string& cmd) {
-    for (auto _ : state) {
+    // False, with the benchmark marked as failed, when the command did not exit with 0.
+    auto launchOnce = [&] {
         int status = std::system(cmd.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("failed: " + cmd).c_str());
-            break;
+            return false;
         }
+        return true;
+    };
+    // The first launch warms the file cache and is not measured.
+    if (!launchOnce()) return;
+    for (auto _ : state) {
+        if (!launchOnce()) break;
     }
 }
 
